The walk returns one sum per degree, but several closed-form tests compare only the total. Both two-argument references, at alpha 1 and alpha 2, do this, and so do the values of the series that a negative integer parameter ends. Errors that cancel between degrees, or that sit in a small high degree, go unnoticed. These tests should also check each degree sum, with the error measured against the size of that degree. Series with numerator and denominator parameters in one to four equal variables, including a first-part bound below the maximum size, should get the same check. Existing checks must stay.

The result of `run_series` is a vector with one entry per degree, and that vector is what the walk actually promises. Several closed-form tests pass it straight to `total` and compare one number. The determinant test at alpha 1 and the angular mean at alpha 2 both do this with 40 degrees, so one comparison stands in for 41 separate values.

A total loses two kinds of error. The first is a term added to the wrong degree, because moving a value between entries leaves the sum unchanged. The second is an error in a high degree, where the correct sum is far below the rounding allowance of the total. Neither kind is exotic in a walk that keeps a running size and adds each term at that index.

The 1F1(-3; -5; 2) check is a small concrete case. Its terms are 1, 1.2, 0.6 and 2/15, which add up to 44/15. If the sums of degrees 1 and 2 were exchanged, the total would still be 44/15 and the present comparison would accept it. With a comparison per degree, degree 1 is off by 0.6, while its allowance is 64 epsilons of 1.2, so it fails at once.

The angular mean shows the second kind. Its total is allowed 32 epsilons of a value that is at least 1 in the denominator, so about 7e-15 or a little more. The terms of degree 20 are bounded by 1.25^20 / 20!, which is about 3.6e-17. Dropping degree 20 entirely is therefore invisible today. Measured against that bound with an allowance of 64 * 21 epsilons, the loss is obvious.

This is why each degree needs a scale of its own. The two-argument form of `error_in_eps` uses a denominator of at least 1, which would make the high degrees pass whatever they contain. The three-argument form lets me choose the denominator, and the binomial test already uses it that way with a series of absolute values. I put the expected values and their scales together in `DegreeReference`, and let `expect_by_degree` do the comparison with an allowance that grows as k + 1, the same shape the binomial test has.

For alpha 1 the degree-by-degree form follows from the determinant that the test already computes. Replacing X by t X turns the determinant into a signed sum over the six permutations of exp(t s), where s is the sum of the products x_i y_p(i). The product of differences of t X carries a factor t^3. Degree k is therefore the coefficient of t^(k + 3), which gives s^(k + 3) / (k + 3)! with its sign, times 2 and divided by both products of differences. The determinant total stays as a separate check.

For alpha 2 the existing quadrature can be reused. Degree k is the mean of the exponent to the power k, divided by k!. The exponent contains only the constant and the frequency 2, so its 40th power reaches frequency 80, and 256 equally spaced points integrate that exactly. I only need to name the exponent and accumulate its powers inside the same loop.

The scale of these two tests is the series of exp(c), where c pairs the absolute values of the arguments in decreasing order. That gives 1.38 for the determinant and 1.25 for the angular mean. Taking absolute values of the arguments bounds the sum of the absolute terms in each degree, so cancellation among terms of mixed sign does not make the allowance unfairly tight. Using the expected value itself as the scale would be risky here, because the mixed signs can leave a degree sum much smaller than its terms.

The polynomials 1F0(-k; t I_n) are the opposite case. Every box that survives has a negative numerator factor, so the terms of one degree share a sign and nothing cancels inside a degree. Degree d is the binomial coefficient of k n over d times (-t)^d, and it can serve as its own scale. For k = 1, n = 2 and t = 3 the sums should be 1, -6 and 9. The present lines check that they add up to 4 and that later degrees are 0. The new lines check the three values as well.

I allow 256 * (d + 1) epsilons there. The tests run alpha down to 0.1, where differences built from alpha times a part probably lose a few bits, and products over up to 16 boxes accumulate that. An allowance near 1e-12 at degree 16 still rejects a wrong coefficient, a missing partition or a misplaced term.

The det(I - X)^2 check with a = -2 has distinct arguments of mixed sign, so it needs the scale with absolute values. The binomial test builds exactly that scale inline, and I move it into `determinant_power_by_degree` so both tests share it. The binomial test keeps its factor of 64 and gains a check that the result has the right length. For a = -2 I run to degree 8, so the reference also expects 0 in degrees 7 and 8.

None of these references exercises numerator and denominator parameters together in several variables. For equal arguments `closed_forms.h` already supplies what is needed: `series_coefficient` and `jack_at_ones` give each term as a product over boxes, and `partitions_up_to` lists the partitions. Since Q_kappa(t, ..., t) is t^|kappa| times its value at ones, the sum is independent of the recurrences. When Y is u I_n as well, the same formula applies with t u in place of t, so one reference serves both forms of the series.

The parameters of that test need some care. The lowest denominator factor is b - (n - 1) / alpha, which for alpha 0.5 and n = 4 is b - 6, so denominators of 6.75 and above keep it positive. The numerators are chosen so that no factor falls too close to zero, where relative rounding would dominate. A first-part bound of 3 with maximum size 8 checks that the bound is respected in several variables. With n = 1 it leaves degrees 4 to 8 empty, where expected value and scale are both 0 and `error_in_eps` falls back to a denominator of 1.

I considered watching the walk through the `visits` observer of `RunObservers` instead. That would show which partitions are reached, but not whether their values are summed correctly into each degree, which is the gap here. It would also tie these tests to whether a partition with coefficient zero counts as visited. Comparing the returned sums keeps the tests on the public result and leaves the present totals, exact zeros and tolerances in force.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "closed_forms.h"
 #include "core_runner.h"
@@ -50,6 +51,51 @@
     return sum;
 }
 
+// What each degree sum must be, and the size of the terms behind it: an error
+// is measured against the scale of its own degree, not against the total.
+struct DegreeReference {
+    std::vector<Real> expected, scale;
+};
+
+// Every degree k may be off by tolerance * (k + 1) epsilons of its scale.
+void expect_by_degree(const std::string &name, const std::vector<double> &got,
+                      const DegreeReference &reference, double tolerance)
+{
+    ASSERT_EQ(got.size(), reference.expected.size()) << name;
+    ASSERT_EQ(got.size(), reference.scale.size()) << name;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_LE(error_in_eps(got[k], reference.expected[k], reference.scale[k]),
+                  tolerance * (k + 1))
+            << name << " degree " << k << " got " << got[k];
+}
+
+// The terms of exp(c): c^k / k!.
+std::vector<Real> exponential_by_degree(Real c, int max_size)
+{
+    std::vector<Real> terms;
+    for (int k = 0; k <= max_size; ++k)
+        terms.push_back(std::pow(c, k) / factorial(k));
+    return terms;
+}
+
+// The series at X = t I_n, where Q_kappa(X) = t^|kappa| Q_kappa(1, ..., 1)
+// makes every term a product over the boxes of kappa.
+DegreeReference box_products_by_degree(const SeriesInput &input, int n, Real t)
+{
+    DegreeReference sums;
+    sums.expected.assign(input.max_size + 1, 0);
+    sums.scale.assign(input.max_size + 1, 0);
+    sums.expected[0] = sums.scale[0] = 1;
+    for (const Partition &kappa : partitions_up_to(input.max_size, n, input.max_part)) {
+        const int size = size_of(kappa);
+        Real term = series_coefficient(kappa, input.alpha, input.a, input.b) *
+                    jack_at_ones(kappa, n, input.alpha) * std::pow(t, size);
+        sums.expected[size] += term;
+        sums.scale[size] += std::fabs(term);
+    }
+    return sums;
+}
+
 // Coefficients by degree of prod_i (1 - x_i)^(-a) = prod_i sum_m (a)_m x_i^m / m!.
 std::vector<Real> binomial_series_by_degree(Real a, const std::vector<double> &x, int max_size)
 {
@@ -63,6 +109,16 @@
         product = next;
     }
     return product;
+}
+
+// det(I - X)^(-a) by degree, with the same series of |a| and |x_i| as its scale.
+DegreeReference determinant_power_by_degree(Real a, const std::vector<double> &x, int max_size)
+{
+    std::vector<double> magnitude;
+    for (double xi : x)
+        magnitude.push_back(std::fabs(xi));
+    return {binomial_series_by_degree(a, x, max_size),
+            binomial_series_by_degree(std::fabs(a), magnitude, max_size)};
 }
 
 } // namespace
@@ -119,14 +175,8 @@
     for (double alpha : {0.5, 1.0, 2.0, 3.5})
         for (double a : {0.7, 2.5, -1.5}) {
             std::vector<double> got = run_series(series(15, alpha, {a}, {}, x));
-            std::vector<Real> expected = binomial_series_by_degree(a, x, 15);
-            std::vector<double> magnitude(x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                magnitude[i] = std::fabs(x[i]);
-            std::vector<Real> scale = binomial_series_by_degree(std::fabs(a), magnitude, 15);
-            for (int k = 0; k <= 15; ++k)
-                EXPECT_LE(error_in_eps(got[k], expected[k], scale[k]), 64 * (k + 1))
-                    << "alpha=" << alpha << " a=" << a << " degree " << k;
+            expect_by_degree("alpha=" + std::to_string(alpha) + " a=" + std::to_string(a), got,
+                             determinant_power_by_degree(a, x, 15), 64);
         }
     // The total approaches the closed form as max_size grows.
     for (double alpha : {0.5, 2.0}) {
@@ -136,6 +186,34 @@
         double got = total(run_series(series(60, alpha, {0.7}, {}, x)));
         EXPECT_LE(error_in_eps(got, closed), 64) << "alpha=" << alpha;
     }
+}
+
+TEST(WalkClosedForms, EqualArgumentsGiveSumsOfBoxProducts)
+{
+    // X = t I_n and Y = u I_n with numerator and denominator parameters: Y only
+    // turns t into t u. The b exceed (n - 1) / alpha, so no denominator vanishes.
+    struct Parameters {
+        std::vector<double> a, b;
+    };
+    const Parameters cases[] = {{{1.3, -0.6}, {7.25}}, {{2.4}, {6.75, 9.5}}};
+    const double t = -0.8, u = 1.5;
+    for (double alpha : {0.5, 1.0, 2.0, 3.5})
+        for (const Parameters &c : cases)
+            for (int n = 1; n <= 4; ++n)
+                for (int max_part : {3, 8}) {
+                    SeriesInput one = series(8, alpha, c.a, c.b, std::vector<double>(n, t));
+                    one.max_part = max_part;
+                    SeriesInput two = one;
+                    two.y.assign(n, u);
+                    const std::string name = "alpha=" + std::to_string(alpha) +
+                                             " p=" + std::to_string(c.a.size()) +
+                                             " n=" + std::to_string(n) +
+                                             " max_part=" + std::to_string(max_part);
+                    expect_by_degree(name + " one argument", run_series(one),
+                                     box_products_by_degree(one, n, t), 256);
+                    expect_by_degree(name + " two arguments", run_series(two),
+                                     box_products_by_degree(two, n, Real(t) * u), 256);
+                }
 }
 
 TEST(WalkClosedForms, OneVariableIsTheScalarSeries)
@@ -174,8 +252,29 @@
     Real delta_x = (Real(x[1]) - x[0]) * (Real(x[2]) - x[0]) * (Real(x[2]) - x[1]);
     Real delta_y = (Real(y[1]) - y[0]) * (Real(y[2]) - y[0]) * (Real(y[2]) - y[1]);
     Real expected = 2 * det / (delta_x * delta_y);
-    double got = total(run_series(series(40, 1.0, {}, {}, x, y)));
+    std::vector<double> sums = run_series(series(40, 1.0, {}, {}, x, y));
+    double got = total(sums);
     EXPECT_LE(error_in_eps(got, expected), 64) << "got " << got;
+
+    // At (t X, Y) the determinant is the signed sum over permutations p of
+    // exp(t s), s = sum_i x_i y_p(i), and Delta(t x) = t^3 Delta(x): degree k
+    // is the coefficient of t^(k + 3) in that sum.
+    const int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},  // even
+                                    {0, 2, 1}, {1, 0, 2}, {2, 1, 0}}; // odd
+    DegreeReference by_degree;
+    by_degree.expected.assign(41, 0);
+    for (int p = 0; p < 6; ++p) {
+        const int sign = p < 3 ? 1 : -1;
+        Real s = 0;
+        for (int i = 0; i < 3; ++i)
+            s += Real(x[i]) * y[permutations[p][i]];
+        for (int k = 0; k <= 40; ++k)
+            by_degree.expected[k] +=
+                2 * sign * std::pow(s, k + 3) / factorial(k + 3) / (delta_x * delta_y);
+    }
+    // Scale: |x_i| and |y_k| paired in decreasing order bound every degree.
+    by_degree.scale = exponential_by_degree(Real(0.8) * 1.2 + Real(0.5) * 0.6 + Real(0.3) * 0.4, 40);
+    expect_by_degree("alpha=1", sums, by_degree, 64);
 }
 
 TEST(WalkClosedForms, TwoArgumentsWithAlphaTwoIsAnAngularMean)
@@ -186,13 +285,22 @@
     const int points = 256; // trapezoid rule: exact to long double for this periodic integrand
     const Real pi = std::acos(Real(-1));
     Real sum = 0;
+    DegreeReference by_degree; // degree k: the mean of exponent^k / k!
+    by_degree.expected.assign(41, 0);
     for (int k = 0; k < points; ++k) {
         Real theta = 2 * pi * k / points;
         Real c2 = std::cos(theta) * std::cos(theta), s2 = std::sin(theta) * std::sin(theta);
-        sum += std::exp(x1 * (y1 * c2 + y2 * s2) + x2 * (y1 * s2 + y2 * c2));
-    }
-    double got = total(run_series(series(40, 2.0, {}, {}, {x1, x2}, {y1, y2})));
+        Real exponent = x1 * (y1 * c2 + y2 * s2) + x2 * (y1 * s2 + y2 * c2);
+        sum += std::exp(exponent);
+        for (int degree = 0; degree <= 40; ++degree)
+            by_degree.expected[degree] += std::pow(exponent, degree) / factorial(degree) / points;
+    }
+    std::vector<double> sums = run_series(series(40, 2.0, {}, {}, {x1, x2}, {y1, y2}));
+    double got = total(sums);
     EXPECT_LE(error_in_eps(got, sum / points), 32) << "got " << got;
+    // Scale: |x_1| y_1 + |x_2| y_2 bounds the exponent of the absolute values.
+    by_degree.scale = exponential_by_degree(Real(x1) * y1 - Real(x2) * y2, 40);
+    expect_by_degree("alpha=2", sums, by_degree, 64);
 }
 
 TEST(WalkIdentities, SymmetricUnderPermutingAndExchangingArguments)
@@ -253,6 +361,9 @@
     for (double xi : x)
         closed *= (1 - Real(xi)) * (1 - Real(xi));
     EXPECT_LE(error_in_eps(total(run_series(series(6, 1.5, {-2.0}, {}, x))), closed), 16);
+    // Degree by degree too, with nothing in the degrees 7 and 8 past its end.
+    expect_by_degree("1F0(-2; X)", run_series(series(8, 1.5, {-2.0}, {}, x)),
+                     determinant_power_by_degree(-2, x, 8), 64);
 }
 
 TEST(WalkPoles, VanishingDenominatorIsNotPruned)
@@ -265,8 +376,9 @@
 
 // A numerator parameter -k ends the series at degree k n for every alpha:
 // the factor of row 1 at column k + 1 is exactly 0. Truth: 1F0(-k; t I_n) =
-// (1 - t)^(k n), an integer, and 1F1(-3; -5; t) = 44/15 at t = 2 for one
-// variable (four terms by hand: 1 + 1.2 + 0.6 + 2/15).
+// (1 - t)^(k n), an integer, whose degree d is binomial(k n, d) (-t)^d, and
+// 1F1(-3; -5; t) = 44/15 at t = 2 for one variable (four terms by hand:
+// 1 + 1.2 + 0.6 + 2/15). Both are checked by degree and in total.
 TEST(WalkPruning, NegativeIntegerParametersEndTheSeries)
 {
     for (double alpha : {0.1, 0.3, 0.7, 1.1, 1.3, 3.7})
@@ -278,12 +390,25 @@
                     for (size_t d = k * n + 1; d < sums.size(); d++)
                         ASSERT_EQ(sums[d], 0.0) << "alpha " << alpha << " k " << k << " n " << n
                                                 << " t " << t << " degree " << d;
+                    for (int d = 0; d <= k * n; d++) {
+                        Real term = rising(k * n - d + 1, d) / factorial(d) * std::pow(Real(-t), d);
+                        EXPECT_LE(error_in_eps(sums[d], term, term), 256 * (d + 1))
+                            << "alpha " << alpha << " k " << k << " n " << n << " t " << t
+                            << " degree " << d;
+                    }
                     double exact = std::pow(1.0 - t, k * n);
                     EXPECT_LE(std::fabs(total(sums) - exact), 256 * DBL_EPSILON * std::pow(1 + std::fabs(t), k * n))
                         << "alpha " << alpha << " k " << k << " n " << n << " t " << t;
                 }
     for (double alpha : {0.1, 0.7, 3.7}) {
-        double got = total(run_series(series(300, alpha, {-3.0}, {-5.0}, {2.0})));
+        std::vector<double> sums = run_series(series(300, alpha, {-3.0}, {-5.0}, {2.0}));
+        const double terms[] = {1, 1.2, 0.6, 2.0 / 15};
+        for (size_t d = 0; d < sums.size(); d++) {
+            double term = d < 4 ? terms[d] : 0; // exactly 0 past degree 3
+            EXPECT_LE(std::fabs(sums[d] - term), 64 * DBL_EPSILON * term)
+                << "alpha " << alpha << " degree " << d;
+        }
+        double got = total(sums);
         EXPECT_LE(std::fabs(got - 44.0 / 15), 8 * DBL_EPSILON * (44.0 / 15)) << "alpha " << alpha;
     }
 }
